"Check for Updates" counts just the new images on the status line. A check in which a watched folder could not be read therefore ends with "Updates: 0 new", which looks like a clean result. The status should also give the number of changed, refused and failed lines whenever there are any. The list should show the downloadable images first, so that they are not buried among failures.

When a chosen image is not downloaded because it is no longer new, the result should include what the repeated check says about that image, ahead of any other lines.

The check job collects the lines that `is_shown` lets through, which are the new, changed, refused and failed ones, and hands them on in the order in which `check_watches` reported them. `_show_updates` turns each line into an entry and counts one kind, `new_image`, in `fresh`. The status line is then built from that single number. Everything else the check found appears in the dialog but leaves no trace on the status line.

That matters most when things go wrong. Suppose the only line is a failed one, because one folder could not be read. `entries` is not empty, so the "No updates" branch is skipped and the status becomes "Updates: 0 new". Once the dialog is closed, that text is what remains on the window, and it reads as if the folders had been checked and held nothing new. With my change the same input gives "Updates: 0 new, 1 failed".

I keep the beginning of the text, "Updates: %1 new", exactly as it is, and append a count only for the other kinds that occur. A check that finds two new images and nothing else still says "Updates: 2 new", so the common case does not change. I count refused and failed lines separately, because `WatchLine::Kind` already distinguishes them and a merged word would hide which of the two happened. Changed lines get their own count for the same reason. The new function `updates_status` takes the same vector that fills the dialog, so the numbers and the list cannot disagree.

The order of the list is the second weakness. If the check reports a failed line for one folder and then a new image in another, the present list starts with the failure, and the entry that can be downloaded comes second. With many watches the downloadable entries can be spread through a long list of problems. I want those entries at the top, with the order of the check kept inside each of the two groups. `std::stable_partition` does exactly that, while a plain partition could shuffle the lines within a group.

Where the reordering happens is important, because the dialog returns an index and `_show_updates` uses that index on `lines`. If I reordered only the entries, the index would point at the wrong line, and I would need a second table to translate it. Reordering `found.lines` in the job, just before it is returned, avoids this: entries and lines are still built from one vector in one order. For the example above, index 0 is now the new image in both, and the status reads "Updates: 1 new, 1 failed".

The third weakness is in the download. `_download_update` reads the watch again, which is right, because the image has to be proven against the checksum file as it is now. However, its sink keeps only the fetched, removed, kept, failed and refused lines. Between the check and the press of "Download", another process may have stored the image, or the publisher may have changed or withdrawn it. The repeated check can then report a `current`, `changed` or `gone` line for that very name, and the sink drops it. If nothing else is reported, `fetched.report` stays empty and the user is not told why the chosen image did not arrive.

I therefore collect the lines that carry the chosen `name` and are not already part of the report in a separate string, `standing`. A `new_image` line is left out, since it only repeats what the user has just seen and explains nothing. `standing` is used only when no image was fetched, so a successful download shows the same report as today. If the report already holds something, such as a `kept` line about an older image, the reason goes in front of it, because it answers the question the user has at that moment.

For example, take a repeated check that gives a single `current` line for the chosen image. At present `fetched.report` is empty and `fetched.fetched` is false. After the change `fetched.fetched` is still false, but the report is the text of that line. If the repeated check has no line at all for the name, `standing` is empty and the report stays as it is now.

I considered showing every line of the repeated check in the download's result. That would bring back lines about other images of the same watch, which the user has just read in the list. Matching on `name` keeps the result about the one image that was asked for. I also considered carrying the counts or the reason in the job's result record, but `UpdatesFound` and `UpdateFetched` already hold enough: the counts follow from the lines, and the reason is text for the report.

Tests should pin down the status for a check with only a failed line, for one with only new images, and for a mix of kinds. They should also check that a failure reported before a new image is listed after it, and that choosing index 0 then downloads that image. For the download, one case should have the chosen image already stored when the watch is read again, and expect its line in the report. Another should fetch successfully and expect a report without extra lines. Any test that expects the old order or the short status for a mixed check still has to be looked for, since those two results change on purpose.

@@ -1,8 +1,10 @@
 // "Check for Updates": the watched release folders are checked as a job, and
 // each new image the check lists can be downloaded from there.
 #include <QList>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/kestrum_archive.h"
@@ -12,6 +14,34 @@
 namespace kestrum::window {
 
 namespace {
+
+// Whether the line is about an image that "Download" can fetch.
+bool is_downloadable(const kestrum::WatchLine& line) {
+  return line.kind == kestrum::WatchLine::Kind::new_image;
+}
+
+// Appends `line` to `text` as a line of its own.
+void add_line(std::string& text, const std::string& line) {
+  text += (text.empty() ? "" : "\n") + line;
+}
+
+// "Updates: {n} new", followed by the count of each other shown kind that
+// occurs: ", {n} changed", ", {n} refused", ", {n} failed".
+QString updates_status(const std::vector<kestrum::WatchLine>& lines) {
+  using Kind = kestrum::WatchLine::Kind;
+  const auto count = [&lines](Kind kind) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [kind](const kestrum::WatchLine& line) { return line.kind == kind; });
+  };
+  QString status = QString("Updates: %1 new").arg(count(Kind::new_image));
+  const std::pair<Kind, QString> others[] = {
+      {Kind::changed, "changed"}, {Kind::refused, "refused"}, {Kind::failed, "failed"}};
+  for (const auto& [kind, word] : others) {
+    if (const auto found = count(kind); found > 0)
+      status += QString(", %1 %2").arg(found).arg(word);
+  }
+  return status;
+}
 
 // The lines worth a user's attention: what is new or changed, and why a
 // watch could not be read.
@@ -35,24 +65,22 @@
                      found.lines.push_back(line);
                  },
                  progress, stop);
+             // What can be downloaded goes first; the check's order stays otherwise.
+             std::stable_partition(found.lines.begin(), found.lines.end(), is_downloadable);
              return found;
            });
 }
 
 void QuillfenApp::_show_updates(const std::vector<kestrum::WatchLine>& lines) {
-  int fresh = 0;
   QList<Dialogs::UpdateEntry> entries;
-  for (const kestrum::WatchLine& line : lines) {
-    const bool downloadable = line.kind == kestrum::WatchLine::Kind::new_image;
-    fresh += downloadable ? 1 : 0;
-    entries.push_back(Dialogs::UpdateEntry{qstr(line.text), downloadable});
-  }
+  for (const kestrum::WatchLine& line : lines)
+    entries.push_back(Dialogs::UpdateEntry{qstr(line.text), is_downloadable(line)});
   if (entries.isEmpty()) {
     status_var->set("No updates");
     _dialogs->information(this, app_name(), "Every watched folder is as the archive holds it.");
     return;
   }
-  status_var->set(QString("Updates: %1 new").arg(fresh));
+  status_var->set(updates_status(lines));
   const std::optional<int> chosen = _dialogs->choose_update(this, "Check for Updates", entries);
   if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(lines.size()))
     return;
@@ -67,18 +95,28 @@
            [engine = current().archive, watch_id, name](
                const kestrum::ProgressFn& progress, const kestrum::CancelToken& stop) -> JobResult {
              UpdateFetched fetched;
+             std::string standing;  // what the check itself now says of the chosen image
              _require(engine).check_watches(
                  kestrum::WatchChoice{{watch_id}, true, name},
-                 [&fetched](const kestrum::WatchLine& line) {
+                 [&fetched, &standing, &name](const kestrum::WatchLine& line) {
                    using Kind = kestrum::WatchLine::Kind;
-                   // What the download did; the check's own lines were shown before.
+                   // What the download did; of the check's own lines, only those
+                   // that tell why the chosen image is no longer new.
                    if (line.kind == Kind::fetched || line.kind == Kind::removed ||
                        line.kind == Kind::kept || line.kind == Kind::failed ||
                        line.kind == Kind::refused)
-                     fetched.report += (fetched.report.empty() ? "" : "\n") + line.text;
+                     add_line(fetched.report, line.text);
+                   else if (line.name == name && !is_downloadable(line))
+                     add_line(standing, line.text);
                    fetched.fetched = fetched.fetched || line.kind == Kind::fetched;
                  },
                  progress, stop);
+             // With nothing fetched, the reason comes before the other lines.
+             if (!fetched.fetched && !standing.empty()) {
+               if (!fetched.report.empty())
+                 add_line(standing, fetched.report);
+               fetched.report = std::move(standing);
+             }
              return fetched;
            });
 }
